When a game-loop test fails, its output often does not say what went wrong. A ghost that is out of place shows up only as a 0 in an unlabelled list. A failed random-sequence check says just "false". A picture mismatch gives a pixel count without a position. The table-driven cases are told apart by a bare index or by an x value that two cases share.

Failures should name the case, the ghost with its position or mode, both random numbers, and the first differing pixel. Every condition checked today must stay as strict as it is.

These tests check the right things, but several of them reduce the evidence to a bool or a number before googletest sees it. Googletest prints the source text of both operands along with their values, so an inline `V{game.lives, game.level, ...}` already labels itself to some degree. The trouble starts where the operand is a local variable, a bool or a tag that does not identify the case, so those are the places I want to work on.

The clearest example is `expect_actors_at_start`. It builds a vector called `got` from the player's position and direction, the fruit state, the fright flag and one bool per ghost. The bool combines two conditions, distance from home and mode. Suppose ghost 2 stands at 242,160 in normal mode and `slack` is 1. The present output compares `got`, printed as 240, 304, 3, 0, 0, 1, 1, 0, 1, with a list that ends in four ones. The reader has to count to the eighth element, and even then cannot tell whether position or mode is at fault.

I split that comparison by subject. The player's three values stay together, because the printed expression names them, while the fruit state and the fright flag each get their own check. Each ghost gets an `EXPECT_LE` on its distance and an `EXPECT_EQ` on its mode. For the same example the output becomes a distance of 2 against a slack of 1, followed by "ghost 2 at 242,160, home 240,160". A ghost that is at home but still frightened now fails only the mode check, which shows -1 against 0 and the ghost's number.

`seeded_sequence_after` has a similar problem. It compares two numbers and returns a bool, so `EXPECT_TRUE` can report only that the value was false. Returning `testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` accepts that type and prints its message. If the next number were 12 where seed 1 gives 34 after 3 draws, the message would state all three values. The number of skipped draws matters because a wrong draw count and a missing reseed both end in this same failure. The order of generator calls stays the same: one draw, a reseed, the skipped draws, then the draw that is compared.

The caught-by-a-ghost table uses `<< c.x` as its tag. The first and last cases both have x 250, one with normal ghosts and the other with frightened ones, so the tag is ambiguous. It is also missing from the `game_frame()` check and from the failures inside `expect_actors_at_start`. Three cases expect a catch and therefore the same actor positions, so a failure in the helper could belong to any of them.

A short description in each `Case`, passed to `SCOPED_TRACE`, covers every assertion in the loop body, including those in the helper. I prefer that to adding a better tag to each assertion, because the next assertion someone writes would need the same tag again. I put the trace before `SetUp()` so that it is active for the whole iteration. The two `<< c.x` tags then have no purpose. The descriptions follow from the values and the comment above the table: x 255 and y 319 are the tile's last pixel, x 256 is one pixel past it, and a player starting at 256 steps left onto the tile before the test for a catch.

The frame-ending test already has a trace, but it prints `&c - cases`, a bare index. Index 4 means nothing until someone counts rows in the table, and it shifts whenever a row is inserted above it. Using a description there as well makes the two tables consistent. With "level 127 stays at 127" in the trace, a wrong level is understandable from the output alone. The inputs and expected values in both tables keep their present values.

The picture check in that test packs five results into one vector, and two of them are conditional: `actors_reset` turns one into 0, and `ends` turns another into 0. If the printed vector starts 0, 37, the reader must match the second element to a long expression, and 37 says nothing about where the pictures differ. A count like that fits a shifted actor as well as a damaged box edge.

I separate the five results and add a small helper for the whole-picture comparisons. It scans by rows and, at the first mismatch, reports the total from `pixels_differing`, the coordinates and both pixel values. In the example above, the output would say that 37 pixels differ and give the first position, for instance 212,160, which points directly to the box's top-left corner. The total is still useful, because it separates a stray pixel from a picture that is wrong throughout.

The conditions have to carry over exactly. The comparison with `want` is skipped only when `actors_reset` is true, and the one with the back buffer only when `ends` is true, as now. The score box and the wall pixel are checked in every case, and pixel 220,172 must equal 2 exactly when `ends` is true. I put braces around the conditional `EXPECT_TRUE` calls, because the googletest macros expand to an if/else and some compilers warn about a dangling else there.

I considered moving the picture helper into the shared support header beside `pixels_differing`, since the title and high-score tests could probably use it too. For now it serves only this test, and keeping it local leaves the shared header alone. The same reasoning rules out a printer for `GameState`: it would dump the entire maze when a failure usually concerns one ghost or one counter.

No new test is needed, because the program's behaviour is not in question and the existing checks should pass exactly when they pass today. One difference does show on failure: where a single vector comparison used to fail once, several separate checks can now fail together. They are all non-fatal `EXPECT` checks, so a run reports each wrong aspect. To confirm the messages, it is worth temporarily changing one expected value per check and reading the output.

@@ -14,21 +14,38 @@
     for (int &cell : row)
       if (cell == TILE_DOT || cell == TILE_PILL) cell = TILE_EMPTY;
 }
-// Whether the next number is the one seed 1 gives after `skip` draws.
-bool seeded_sequence_after(long skip) {
+// Whether the next number is the one seed 1 gives after `skip` draws; a failure tells both numbers.
+testing::AssertionResult seeded_sequence_after(long skip) {
   int next = random_next();
   random_seed(1);
   for (long i = 0; i < skip; ++i) random_next();
-  return next == random_next();
+  int want = random_next();
+  if (next == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the next number is " << next << ", but seed 1 gives " << want << " after "
+                                     << skip << " draws";
 }
 void put_player(int x, int y) { game.player_x = x, game.player_y = y, game.player_dir = DIR_LEFT; }
 void put_ghost(int k, int x, int y, int mode) { game.ghost_x[k] = x, game.ghost_y[k] = y, game.ghost_mode[k] = mode; }
 // Each ghost normal (mode 0) and within `slack` pixels of home (1: the step that ends a frame).
 void expect_actors_at_start(int slack) {
-  V got = {game.player_x, game.player_y, game.player_dir, game.fruit_state, game.fright_active};
-  for (int k = 0; k < GHOSTS; ++k)
-    got.push_back(std::abs(game.ghost_x[k] - 240) + std::abs(game.ghost_y[k] - 160) <= slack && !game.ghost_mode[k]);
-  EXPECT_EQ(got, (V{240, 304, DIR_LEFT, FRUIT_HIDDEN, 0, 1, 1, 1, 1}));
+  EXPECT_EQ((V{game.player_x, game.player_y, game.player_dir}), (V{240, 304, DIR_LEFT}));
+  EXPECT_EQ(game.fruit_state, FRUIT_HIDDEN);
+  EXPECT_EQ(game.fright_active, 0);
+  for (int k = 0; k < GHOSTS; ++k) {
+    int away = std::abs(game.ghost_x[k] - 240) + std::abs(game.ghost_y[k] - 160);
+    EXPECT_LE(away, slack) << "ghost " << k << " at " << game.ghost_x[k] << ',' << game.ghost_y[k] << ", home 240,160";
+    EXPECT_EQ(game.ghost_mode[k], GHOST_NORMAL) << "ghost " << k;
+  }
+}
+// Whether two pictures match pixel for pixel; a failure counts the differing pixels and tells the first, row by row.
+testing::AssertionResult same_picture(BITMAP *got, BITMAP *want) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (getpixel(got, x, y) != getpixel(want, x, y))
+        return testing::AssertionFailure() << pixels_differing(got, want) << " pixels differ, the first at " << x << ','
+                                           << y << ": " << getpixel(got, x, y) << " instead of "
+                                           << getpixel(want, x, y);
+  return testing::AssertionSuccess();
 }
 
 class GameLoop : public testing::Test {
@@ -66,10 +83,13 @@
 
 TEST_F(GameLoop, CaughtByANormalGhostOnThePlayersTileCostsOneLife) {
   // Tile edges (from x 248 the player stays on tile 240..255, 304..319); it moves before the test, the ghosts after.
-  struct Case { int player_x, x, y, mode, ghosts; bool caught; };  // `ghosts`: a bit per ghost
-  for (Case c : {Case{248, 250, 310, GHOST_NORMAL, 0b1011, true}, Case{248, 255, 319, GHOST_NORMAL, 0b1000, true},
-                 Case{248, 256, 304, GHOST_NORMAL, 0b0010, false}, Case{256, 240, 304, GHOST_NORMAL, 0b0100, true},
-                 Case{248, 250, 310, GHOST_FRIGHTENED, 0b1111, false}}) {
+  struct Case { const char *what; int player_x, x, y, mode, ghosts; bool caught; };  // `ghosts`: a bit per ghost
+  for (Case c : {Case{"three ghosts inside the tile", 248, 250, 310, GHOST_NORMAL, 0b1011, true},
+                 Case{"a ghost on the tile's last pixel", 248, 255, 319, GHOST_NORMAL, 0b1000, true},
+                 Case{"a ghost one pixel right of the tile", 248, 256, 304, GHOST_NORMAL, 0b0010, false},
+                 Case{"the player stepping onto a ghost's tile", 256, 240, 304, GHOST_NORMAL, 0b0100, true},
+                 Case{"four frightened ghosts inside the tile", 248, 250, 310, GHOST_FRIGHTENED, 0b1111, false}}) {
+    SCOPED_TRACE(c.what);
     SetUp();
     put_player(c.player_x, 304);
     for (int k = 0; k < GHOSTS; ++k)
@@ -77,28 +97,32 @@
     game.maze[2][2] = TILE_EMPTY, game.score = 1230, game.fruit_state = FRUIT_SHOWN;  // 197 pick-ups left
     long seeds = random_seeds;
     EXPECT_EQ(game_frame(), FRAME_GO_ON);
-    EXPECT_EQ(calls, c.caught ? "dr" : "") << c.x;
+    EXPECT_EQ(calls, c.caught ? "dr" : "");
     EXPECT_EQ((V{game.lives, game.level, game.score, count_pickups(), int(random_seeds - seeds)}),
-              (V{3 - c.caught, 0, 1230, 197, 0})) << c.x;
+              (V{3 - c.caught, 0, 1230, 197, 0}));
     if (c.caught) expect_actors_at_start(1);
   }
 }
 
 TEST_F(GameLoop, FrameEndsOnEscapeOrCloseFirstThenADeathThenALevelChangeUpTo127) {
   // Each pause comes before its reset: the death's on the empty maze, then the level's.
-  struct Case { int lives, level, ghosts, quit; const char *calls; Rests rests; V after; };  // lives, level, pick-ups
+  // `after`: lives, level, pick-ups.
+  struct Case { const char *what; int lives, level, ghosts, quit; const char *calls; Rests rests; V after; };
   const Case cases[] = {
-      {3, 4, 0b1111, 1, "esvr", {{2000, 3, 4, 0, 112}}, {3, 4, 0}},  // Escape: the box once, nothing else
-      {3, 4, 0b1111, 2, "esvr", {{2000, 3, 4, 0, 112}}, {3, 4, 0}},  // the close button
-      {3, 3, 0b0010, 0, "edrr", {{2000, 3, 3, 0, 112}, {2000, 2, 3, 0, 240}}, {2, 4, 198}},
-      {3, 126, 0, 0, "er", {{2000, 3, 126, 0, 112}}, {3, 127, 198}},
-      {3, 127, 0, 0, "er", {{2000, 3, 127, 0, 112}}, {3, 127, 198}},
-      {1, 6, 0b0100, 0, "edrsvrsvr", {{2000, 1, 6, 0, 112}, {2000, 0, 6, 0, 240}, {2000, 0, 6, 0, 240}}, {0, 6, 0}},
+      // Either way of quitting: the box once, nothing else.
+      {"Escape", 3, 4, 0b1111, 1, "esvr", {{2000, 3, 4, 0, 112}}, {3, 4, 0}},
+      {"the close button", 3, 4, 0b1111, 2, "esvr", {{2000, 3, 4, 0, 112}}, {3, 4, 0}},
+      {"a death, then a level change", 3, 3, 0b0010, 0, "edrr",
+       {{2000, 3, 3, 0, 112}, {2000, 2, 3, 0, 240}}, {2, 4, 198}},
+      {"level 126 goes on to 127", 3, 126, 0, 0, "er", {{2000, 3, 126, 0, 112}}, {3, 127, 198}},
+      {"level 127 stays at 127", 3, 127, 0, 0, "er", {{2000, 3, 127, 0, 112}}, {3, 127, 198}},
+      {"the last life lost", 1, 6, 0b0100, 0, "edrsvrsvr",
+       {{2000, 1, 6, 0, 112}, {2000, 0, 6, 0, 240}, {2000, 0, 6, 0, 240}}, {0, 6, 0}},
   };
   // The game-over box: eleven 8-pixel characters centred on x 256, columns 212..299, rows 160..183.
   BITMAP *want = create_bitmap(640, 480);
   for (const Case &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.what);
     SetUp();
     clear_to_color(back_buffer, 0x1234);
     clear_pickups();
@@ -119,9 +143,15 @@
     compose_now(want);
     if (ends) rectfill(want, 212, 160, 299, 183, 0xffff), textout_ex(want, font, " GAME OVER ", 212, 168, 2, 0xffff);
     bool actors_reset = c.after[0] == 0;
-    EXPECT_EQ((V{score_box_differing(fake.screen, want), actors_reset ? 0 : pixels_differing(fake.screen, want), int(getpixel(fake.screen, 220, 172) == 2),
-                 ends ? 0 : pixels_differing(fake.screen, back_buffer), back_pixel(20, 5)}),
-              (V{0, 0, ends, 0, WALL_COLOUR}));  // 220,172: the G's stem
+    EXPECT_EQ(score_box_differing(fake.screen, want), 0) << "the score on show is not the one the frame ends with";
+    if (!actors_reset) {
+      EXPECT_TRUE(same_picture(fake.screen, want)) << "the picture on show against the game as the frame left it";
+    }
+    EXPECT_EQ(getpixel(fake.screen, 220, 172) == 2, ends) << "the stem of the G in the game-over box";
+    if (!ends) {
+      EXPECT_TRUE(same_picture(fake.screen, back_buffer)) << "the picture on show against the back buffer";
+    }
+    EXPECT_EQ(back_pixel(20, 5), WALL_COLOUR) << "a wall pixel of the back buffer";
     if (c.after[2] == 0) continue;
     EXPECT_EQ(random_seeds, seeds + 1);
     EXPECT_TRUE(seeded_sequence_after(random_draws - draws));
